The recording of a book opening numbers the gift popups by order of arrival. When gift 1 was paid earlier and the walk then pays gift 2, the recording says 1, so a walk that pays the wrong gift can go unnoticed. Let the recording give each gift's own number, as confirmed by the claim in storage while its popup is up, and let the walk tests check those numbers. Also cover a walk that passes an already claimed gift, and a kill while the second gift's popup is up, after which the next opening must pay nothing.

`Open` plays one opening of the book and returns what it saw in a `Walk`. For every popup it pushes `w.gifts.size() + 1` into `w.gifts`. That value depends only on how many popups came before it in the same opening, and its own comment admits that gift 2 is recorded as 1 when gift 1 was paid earlier. The field reads like a list of gift numbers, but it is really a counter.

The kill test shows what this costs. It starts with the last look at 3, kills the app while the first popup is up, and opens the book again. The second opening pays gift 2, yet under the present lines `w.gifts` is `{1}`. The test therefore compares only the size with `1u` and leaves it to the claims at the end to tell which gift it was. With the number taken from the claims, the same opening records `{2}`, and the test can say so directly.

The information is already available in storage. `Open` waits one frame after the popup appears and then reads `StoredCoins(run.StoredRecord())`, because the credit has to be saved before OK is pressed. `FishScene` saves the claim and its credit together at the end of that frame, so the same stored record also holds the number of the gift just paid. Comparing those claims with the ones known before the popup gives the gift's number.

I consider two other sources for the number. The popup itself might carry it, but I would have to rely on texts or nodes of the gift screen that this fixture does not otherwise use. The position of the bar could be mapped back to a segment, but that would derive the number from the same measure the tests are checking. The stored claim is independent of both, and it also proves that the claim was saved before the button was pressed, not just the coins.

The baseline for the comparison must come from the live record, not from storage. The table test writes `collect_completes` straight into the live data for each case, and probably nothing saves that before the book opens. If I started from storage, claims left over from the previous case could hide a new payment or invent one. So `Open` takes `Claims(GameData::Get())` before it taps the book button, and after each popup the baseline becomes the claims just read from storage.

The comparison goes by membership, not by position. The claims are stored in the order in which they were made, and a gift claimed by its tap can come before a lower one, so taking the last element or the elements past the old length would rest on an ordering that I do not need. `NewClaims` walks the later list and keeps each number that `std::find` does not find in the earlier one. `<algorithm>` is already included for `std::count`.

Exactly one new claim should appear for each popup, and `Open` expects that on the spot. This matters because `w.gifts` no longer grows by itself. A popup that stores no claim would otherwise leave the list short, and a test that expects no gifts could pass while a popup was up. With the check inside the loop, such a popup fails wherever `Open` is used. `bar_at_gift` still receives one value per popup, so the number of popups remains available separately.

The stored record is now read once per popup and used for both the coins and the claims, so both values come from the same state. The read still happens after the extra frame and before OK, which is the moment that gives the check its meaning.

Pressing OK becomes the helper `ConfirmGift`, because the second kill test has to get past the first popup without playing the whole opening. The helper keeps the waits of 5 and 2 seconds and the comparison with the popup's pointer, which it never dereferences. That comparison matters in both uses: without it, the popup just confirmed could be taken for the next one.

In the table test, the cases that stop the bar are those with entries in `at_gifts`, and the 300 coins expected there already imply gifts 1 and 2. I state that directly: `w.gifts` must be `{1, 2}` in those cases and empty in the others. The live claims must be `{1, 2}` after a paying case and equal to `claimed_before` after the rest. The case with gifts reached at an earlier look gains the most, since its claims must stay empty even though its thresholds have been passed.

The first new test sets the last look to 3, marks gift 1 as claimed and holds 12 against thresholds of 5, 10 and 20. One popup should come, with the bar at 2/3, the end of the second segment. Under the present numbering it would be recorded as 1; with the new one it is 2. The bar ends at 2/3 + 1/15, the purse in storage is 200 higher, and the stored claims are `{1, 2}`. I leave the starting position of the bar out of this test, because the first frame's movement probably depends on how the walk treats a claimed gift, and that is not what the test is about.

The second new test kills the app while the second gift's popup is up. Gift 1 has been confirmed by then and gift 2 has not. After the restart, the live record should hold 300 more coins and claims 1 and 2, since both were stored before the kill. The next opening must show no popup and leave the coins unchanged. I check both `gifts` and `bar_at_gift` for being empty, which rules out a new claim as well as a popup without one.

The existing kill test keeps its checks on claims and coins, and its comparison of the size becomes one of the contents. `std::vector<int>{2}` still requires exactly one gift, so nothing is lost. I also compare the coins stored at that popup with `coins + 300`: the 100 of gift 1 survived the kill, and gift 2 adds 200. This shows that the second opening also saves its credit before OK.

The comments have to follow the new meaning. The one that explains the numbering by arrival goes away, as does the one in the kill test that excuses comparing only the count. The `gifts` field gets a short note saying that it holds the gifts' own numbers. All of this stays within the test's own helpers and cases; the game code needs no change, because it already stores what the tests need to read.

@@ -113,11 +113,27 @@
         return tip ? TextAt(tip->Path() + "/message_label") : "";
     }
 
+    // The gift numbers in `after` that `before` lacks. Compared by membership, since claims are
+    // kept in the order they were made and not in the order of the gifts.
+    static std::vector<int> NewClaims(const std::vector<int>& before, const std::vector<int>& after) {
+        std::vector<int> fresh;
+        for (int number : after)
+            if (std::find(before.begin(), before.end(), number) == before.end()) fresh.push_back(number);
+        return fresh;
+    }
+    // Presses OK once the popup shows it, then waits until the popup is gone from the top, so that
+    // it cannot be taken for the next gift. The pointer is only compared, never followed.
+    void ConfirmGift(const BaseScene* gift) {
+        EXPECT_TRUE(run.Harness().RunUntil([] { return Shown(Path("gift_reward_scene", "btn_ok")); }, 5, "OK"));
+        EXPECT_TRUE(run.Tap(Path("gift_reward_scene", "btn_ok")));
+        EXPECT_TRUE(run.Harness().RunUntil([gift] { return Top() != gift; }, 2, "the popup's close"));
+    }
+
     // What one opening of the book did, OK pressed on each gift as it comes.
     struct Walk {
         // The -1 values mark what was never read.
         float start = -1;
-        std::vector<int> gifts;
+        std::vector<int> gifts;  // the gifts' own numbers, from the claims stored while each popup is up
         std::vector<float> bar_at_gift;
         std::vector<int> coins_saved_at_gift;  // stored coins while each popup is up
         float end = -1;
@@ -128,6 +144,8 @@
     // way. The gifts have to be confirmed here because the walk stands still while a popup is up.
     Walk Open() {
         Walk w;
+        // From the live record, because a test may have set claims there that are not stored yet.
+        std::vector<int> claimed = Claims(GameData::Get());
         EXPECT_NE(OpenBook(), nullptr);
         run.Harness().Frames(1);
         w.start = Bar();
@@ -137,20 +155,20 @@
         while (mx::Time::GameTime() - opened < 12) {
             run.Harness().Frames(1);
             if (BaseScene* gift = GiftPopup()) {
-                // Numbers the popups of this opening in order of arrival, not by gift: if gift 1
-                // was paid earlier, gift 2 is recorded as 1.
-                w.gifts.push_back(static_cast<int>(w.gifts.size()) + 1);
                 // Read while the popup is up, when the bar rests at the end of the gift's segment.
                 w.bar_at_gift.push_back(Bar());
                 run.Harness().Frames(1);
-                // Read from storage before OK is pressed, which is what proves that the credit
-                // does not depend on the button.
-                w.coins_saved_at_gift.push_back(StoredCoins(run.StoredRecord()));
-                EXPECT_TRUE(run.Harness().RunUntil([] { return Shown(Path("gift_reward_scene", "btn_ok")); }, 5, "OK"));
-                EXPECT_TRUE(run.Tap(Path("gift_reward_scene", "btn_ok")));
-                // The popup must be gone before the loop goes on, or it would be recorded twice.
-                // The captured pointer is only compared, never followed.
-                EXPECT_TRUE(run.Harness().RunUntil([gift] { return Top() != gift; }, 2, "the popup's close"));
+                // Read from storage before OK is pressed, which is what proves that neither the
+                // credit nor the claim depends on the button.
+                const GameData stored = run.StoredRecord();
+                w.coins_saved_at_gift.push_back(StoredCoins(stored));
+                // The claim that is new since the last popup tells which gift this one is.
+                const std::vector<int> claims = Claims(stored);
+                const std::vector<int> fresh = NewClaims(claimed, claims);
+                EXPECT_EQ(fresh.size(), 1u) << "each popup stands for one claim in storage";
+                w.gifts.insert(w.gifts.end(), fresh.begin(), fresh.end());
+                claimed = claims;
+                ConfirmGift(gift);
             }
             // The book blocks input during its walk, so an enabled raycaster marks the end. It
             // counts only after 1.1 s, so that an early frame cannot end the loop before any gift
@@ -228,6 +246,10 @@
         EXPECT_EQ(w.tip, c.tip);
         EXPECT_EQ(Reef().collect_count_view, 12);
         const bool paid = !c.at_gifts.empty();
+        // A case that stops the bar claims gifts 1 and 2; any other leaves the claims as they were.
+        const std::vector<int> gifts = paid ? std::vector<int>{1, 2} : std::vector<int>{};
+        EXPECT_EQ(w.gifts, gifts);
+        EXPECT_EQ(Claims(GameData::Get()), paid ? gifts : c.claimed_before);
         // Both paying cases reach the gifts of 100 and 200 coins but not the third, so the sum is
         // 300.
         EXPECT_EQ(BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins), coins + (paid ? 300 : 0));
@@ -275,10 +297,10 @@
     EXPECT_EQ(BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins), coins + 100);
     EXPECT_EQ(Claims(GameData::Get()), std::vector<int>{1});
     const Walk w = Open();
-    // Open numbers popups from 1 each time, so only their count is compared here; the claims below
-    // tell that it was gift 2. That gift is still paid by the walk, so the interrupted opening had
-    // not yet been stored as a look at ten.
-    EXPECT_EQ(w.gifts.size(), 1u) << "gift 2 only";
+    // Gift 2 is still paid by the walk, so the interrupted opening had not yet been stored as a
+    // look at ten.
+    EXPECT_EQ(w.gifts, std::vector<int>{2}) << "gift 2 only";
+    EXPECT_EQ(w.coins_saved_at_gift, std::vector<int>{coins + 300}) << "saved before OK here too";
     EXPECT_EQ(Claims(GameData::Get()), (std::vector<int>{1, 2}));
     EXPECT_EQ(BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins), coins + 300);
 }
@@ -314,6 +336,42 @@
     EXPECT_TRUE(AppHarness::LogContains("gift 2 of aquarium_001 is claimed already"));
 }
 
+TEST_F(FishBookTest, AGiftClaimedBeforeTheWalkIsPassedAndOnlyTheNextOneIsPaid) {
+    // Eleven fish and the arch make twelve, last seen at three: gifts 1 and 2 lie on the way.
+    StartOnHub(Record(4, Owned(11), "{}", 3));
+    UseRewards(Rewards{{5, 100, 0}, {10, 200, 0}, {20, 0, 10}});
+    Reef().collect_completes = std::vector<int>{1};
+    const int coins = BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins);
+    const Walk w = Open();
+    EXPECT_EQ(w.gifts, std::vector<int>{2});
+    // The only stop is at the end of the second segment, not of the first.
+    ASSERT_EQ(w.bar_at_gift.size(), 1u);
+    EXPECT_NEAR(w.bar_at_gift[0], 2.f / 3, 1e-3);
+    EXPECT_NEAR(w.end, 2.f / 3 + 1.f / 15, 1e-3);
+    EXPECT_EQ(w.coins_saved_at_gift, std::vector<int>{coins + 200});
+    EXPECT_EQ(Claims(run.StoredRecord()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FishBookTest, AKillDuringTheSecondGiftLeavesNothingForTheNextOpeningToPay) {
+    StartOnHub(Record(4, Owned(9), "{}", 3));
+    const int coins = StoredCoins(run.StoredRecord());
+    ASSERT_NE(OpenBook(), nullptr);
+    ASSERT_TRUE(run.Harness().RunUntil([] { return GiftPopup() != nullptr; }, 3, "gift 1"));
+    ConfirmGift(GiftPopup());
+    ASSERT_TRUE(run.Harness().RunUntil([] { return GiftPopup() != nullptr; }, 5, "gift 2"));
+    run.Harness().Frames(1);
+    // Gift 1 was confirmed, gift 2 was not: both have to come back from storage.
+    run.KillAndRestart();
+    ASSERT_TRUE(run.RunUntilHub());
+    run.Harness().Seconds(2);
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins), coins + 300);
+    EXPECT_EQ(Claims(GameData::Get()), (std::vector<int>{1, 2}));
+    const Walk w = Open();
+    EXPECT_TRUE(w.gifts.empty());
+    EXPECT_TRUE(w.bar_at_gift.empty()) << "no popup at all";
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins), coins + 300);
+}
+
 TEST_F(FishBookTest, CardsComeOwnedFirstThenLockedWithTheSpecialSectionForWhatThePlayerHolds) {
     StartOnHub(Record(4, R"([{"string_fish": "3", "fish_number": 3, "fish_number_aquarium": 1},
                             {"string_fish": "12", "fish_number": 1, "fish_number_aquarium": 1}])",
